The export tests that work on a lecture with two boards each repeat the same preparation by hand: inserting board 1, giving it sound, slowing the test clock and sending the export command. They also repeat the steps that wait for the export's end, and not all of them check there that the lecture is stopped. The kill test adds a case structure whose name field only restates its flag. Please let these three tests share their preparation and their ending, so that each one shows what is particular to it. Every existing check must stay.

Three tests here export a lecture that has a second board: the one that keeps boards in place, the one where the focus comes back after the save dialog, and the one that kills sound right after an export. Each of them builds its lecture from an ExportView, sends CMD_INSERT_BOARD, and two of them then call addSoundTo for board 1. After that they set clock.stepPerRead to 20 and send CMD_EXPORT_SWF. The amount of sound, the focused window and the exporting window differ, and the kill test also sends KEY_TO_BEGINNING before the clock line.

The clock line is the part a reader is most likely to misjudge. FakeClock moves by stepPerRead at each reading and otherwise stands still, so with the default of 0 a timed slice never sees its time run out, and the whole export probably fits in one heartbeat. The tests that act in the middle of an export depend on the value 20. Today that dependency is a bare assignment in each of the three tests, with no word of why it is there.

The ending is repeated too, and unevenly. The boards-in-place test checks that beatsUntilStopped() stays below 1000 and that transportState is DOCSTATE_STOP. The focus test checks the limit but not the state. The kill test ignores the returned count and relies on its later ASSERT_EQ on the state. These are three versions of one question, namely whether the export ended properly.

I want a small fixture, TwoBoardExportView, derived from ExportView. Its constructor inserts board 1 and adds the sound it is asked for. startExport sets the clock step and sends the command, finishExport waits and checks the end, and writtenFrames reads the frame count of the written movie. Deriving keeps everything ExportView provides, including movie() and the temporary folder, so the bodies of the tests keep their familiar f.view() and f.key() calls.

I considered putting the second board into ExportView itself behind a constructor argument. That would load the basic fixture with a concern that only these three tests have, and every other test would read past it. I also considered setting stepPerRead in the new constructor, but then the clock would already move during focusGained and KEY_TO_BEGINNING, where it stands still today. Setting it in startExport keeps it at the point where the tests set it now, immediately before the command.

startExport takes the view as a parameter because the focus test exports from the window of board 1, while the other two export from the first window. ViewFixture already has a stroke overload that takes a view, so the shape is familiar. It returns the result of onCommand, so each test keeps its ASSERT_TRUE and still stops at once if the command is refused. An assertion inside the helper would only return from the helper, and the test would carry on.

The focus stays out of the constructor. In the boards-in-place and kill tests the first view gains it, and in the focus test the second view does, after its host has received a saveAnswer. If the constructor gave the focus to the first view, the focus test would go through an extra change of focus and of the selected board's sound, which is exactly the area it examines. The comment on the fixture says that this choice belongs to the test.

The empty board needs a little care. The boards-in-place test never calls addSoundTo for board 1, and it later expects the empty board to contribute one frame. The constructor therefore takes 0 as its default and skips addSoundTo in that case, instead of relying on how the sound helper treats a count of zero. With 20 or 30 it makes the same call as today, directly after the insertion.

Take the focus test as a worked example. Under the present lines board 1 gets 20 chunks, the export starts from second.view, the beats must stay below 1000 and the movie must have 50 + 31 + 20 + 1 = 102 frames. With TwoBoardExportView f(20), startExport(second.view) and finishExport(), the same calls happen in the same order and writtenFrames() is compared with the same 102. The one addition is the check for DOCSTATE_STOP, which should hold, because the kill test already asserts that state after a finished export of two boards. The boards-in-place test still expects 50 + 31 + 1 = 82.

The kill test can lose more. Its Case structure pairs the name "finished" with false and "cancelled" with true, so the name carries nothing that the flag does not. A loop over the two bool values with SCOPED_TRACE(escape ? "cancelled" : "finished") gives the same trace texts in the same order. For both values, board 1 gets 30 chunks, KEY_K must leave a length of 0 on board 0, and selecting board 1 must still give 30.

In that test the finished branch calls finishExport, so an export that runs into the limit is reported as such before the shared ASSERT_EQ stops the test. The cancelled branch must not use it, since Escape has to arrive while exportBoard is no longer 0. Its loop of beats therefore stays where it is, and so does the ASSERT_EQ after both branches, because killing sound during a running export would make the later checks meaningless.

One cost is that a failure inside finishExport reports the helper's line instead of the test's. Each test calls it in one place, and the kill test has its trace, so the test name is enough to find the spot. I also give the limit check a short message. The three tests themselves pin down the behaviour, and what has to be confirmed is that they pass with the frame counts, sound lengths and focus checks they have today.

@@ -57,6 +57,33 @@
     }
 
     QTemporaryDir dir;
+};
+
+// The same lecture with a board 1 inserted behind the stroke's board, for exports that cross from
+// one board to the next. Which window has the focus is left to the test.
+struct TwoBoardExportView : ExportView {
+    // Without chunks board 1 stays empty.
+    explicit TwoBoardExportView(int board1Chunks = 0)
+    {
+        view().onCommand(CMD_INSERT_BOARD);
+        if (board1Chunks > 0)
+            addSoundTo(1, board1Chunks);
+    }
+
+    // Sends the export command to a window; whether it ran. From here on 20 ms pass at each reading
+    // of the clock, so the export takes several heartbeats and a test can act between them.
+    bool startExport(CScribbleView& from)
+    {
+        clock.stepPerRead = 20;
+        return from.onCommand(CMD_EXPORT_SWF);
+    }
+    // Heartbeats until the export has ended, which must leave the lecture stopped.
+    void finishExport()
+    {
+        EXPECT_LT(beatsUntilStopped(), 1000) << "the export never ended";
+        EXPECT_EQ(doc.transportState, DOCSTATE_STOP);
+    }
+    int writtenFrames() const { return test::readMovieFile(movie().toStdString()).frameCount; }
 };
 
 TEST(ViewExport, TheCommandProposesTheLecturesNameAndRunsInSlicesUntilTheMovieIsWritten)
@@ -214,11 +241,9 @@
 
 TEST(ViewExport, BoardsStayInPlaceWhileTheMovieIsBuilt)
 {
-    ExportView f;
-    f.view().onCommand(CMD_INSERT_BOARD);  // an empty board 1 behind the stroke's board
+    TwoBoardExportView f;  // board 1 is empty
     f.view().focusGained();
-    f.clock.stepPerRead = 20;
-    ASSERT_TRUE(f.view().onCommand(CMD_EXPORT_SWF));
+    ASSERT_TRUE(f.startExport(f.view()));
     f.beat();
     ASSERT_TRUE(animation::_anim_active);
 
@@ -233,60 +258,50 @@
     EXPECT_EQ(f.view().boardIndex(), 0);
     EXPECT_EQ(f.board(1).count(), 0);
 
-    EXPECT_LT(f.beatsUntilStopped(), 1000);
-    EXPECT_EQ(f.doc.transportState, DOCSTATE_STOP);
+    f.finishExport();
     // Board 0 and the gap after it take 50 + 31 frames, the empty board 1 one more.
-    EXPECT_EQ(test::readMovieFile(f.movie().toStdString()).frameCount, 50 + 31 + 1);
+    EXPECT_EQ(f.writtenFrames(), 50 + 31 + 1);
     EXPECT_TRUE(f.view().isEnabled(CMD_INSERT_BOARD));
     EXPECT_TRUE(f.view().isEnabled(CMD_SWAP_WITH_NEXT));
 }
 
 TEST(ViewExport, TheFocusComingBackAfterTheSaveDialogLeavesTheExportsSoundAlone)
 {
-    ExportView f;
-    f.view().onCommand(CMD_INSERT_BOARD);
-    f.addSoundTo(1, 20);
+    TwoBoardExportView f(20);
     test::ViewWindow& second = f.window(1);
     // The fixture's constructor gave an answer to the first window only.
     second.host.saveAnswer = f.movie();
     second.view.focusGained();
-    f.clock.stepPerRead = 20;
-    ASSERT_TRUE(second.view.onCommand(CMD_EXPORT_SWF));
+    ASSERT_TRUE(f.startExport(second.view));
     ASSERT_EQ(f.doc.transportState, DOCSTATE_EXPORT);
     // The dialog gave the focus back only once the export had begun.
     second.view.focusGained();
     EXPECT_EQ(f.doc.focusView, &second.view);
 
-    EXPECT_LT(f.beatsUntilStopped(), 1000);
-    EXPECT_EQ(test::readMovieFile(f.movie().toStdString()).frameCount, 50 + 31 + 20 + 1);
+    f.finishExport();
+    EXPECT_EQ(f.writtenFrames(), 50 + 31 + 20 + 1);
     f.beat();
     EXPECT_EQ(f.doc.audio->getCurrentBoard(), 1) << "the focused board's sound once the export is over";
 }
 
 TEST(ViewExport, AKillRightAfterTheExportCutsTheFocusedBoardsSoundOnly)
 {
-    struct Case {
-        const char* name;
-        bool escape;  // else the export runs to its end
-    };
-    for (const Case c : {Case{"finished", false}, Case{"cancelled", true}}) {
-        SCOPED_TRACE(c.name);
-        ExportView f;
-        f.view().onCommand(CMD_INSERT_BOARD);
-        f.addSoundTo(1, 30);
+    // Either Escape cancels the export or it runs to its end.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "cancelled" : "finished");
+        TwoBoardExportView f(30);
         f.view().focusGained();
         // A kill cuts from the position onward, so at frame 0 it removes all 50 chunks.
         f.key(KEY_TO_BEGINNING);
-        f.clock.stepPerRead = 20;
-        ASSERT_TRUE(f.view().onCommand(CMD_EXPORT_SWF));
-        if (c.escape) {
+        ASSERT_TRUE(f.startExport(f.view()));
+        if (escape) {
             // Beats go on until the export has moved to board 1, so that Escape arrives while it
             // is working on a board other than the focused one.
             while (f.doc.exportBoard == 0)
                 f.beat();
             f.key(KEY_ESCAPE);
         } else {
-            f.beatsUntilStopped();
+            f.finishExport();
         }
         ASSERT_EQ(f.doc.transportState, DOCSTATE_STOP);
         f.key(KEY_K);  // before any further tick
